The intro, hint and fade routines mix two concerns. The orientations and alpha values they produce are worked out in the same bodies that count progress, wait for frames and set controller flags. The intro is hardest to follow, because the spinning tutorial level computes a start and target orientation it never uses. FadeIn and FadeOut are near copies of each other.

Please rework these routines so that each motion is described in one place, apart from the waiting. What the player sees, the order of random draws, the timing and the flags must stay exactly as they are.

AnimateIntro does several jobs in one body. It raises `intro`, draws a target orientation, draws three more numbers for a start orientation, remembers the scale, runs the steps and finally clears `intro` and `levelDuration`. To find out where a level's swing starts and ends, I have to read past all the state handling. AnimateHelp has the same shape on a smaller scale, and the two fades repeat one loop with the ends swapped.

The least obvious part is the spinning tutorial level. When `spins` is true, the code sets the rotation to (180, 0, 180) and overwrites `targetAnimAngle` with it. It then derives `startAnimAngle` from that pose. Neither quaternion is used afterwards, because the loop takes the `TurnInWorld` branch. The assignment to `targetAnimAngle` therefore looks meaningful and has no effect.

The draws on that path do matter, though. DrawIntroTarget takes numbers from the shared generator, and so do the three calls to `range(100, 260)`. Skipping them for the spinning level would look like a tidy simplification, but every later draw would then come out differently for the same seed. I keep them for both entrances and say why in a comment next to the call.

I separate the motions from the waiting with a small value type, `Swing`, which holds two quaternions and answers with the orientation at a given progress. Both the intro and the hint are swings in this sense: each calls `slerp_clamped` between two fixed orientations. Two functions make them, DrawIntroSwing and DrawHelpSwing, so the ranges and offsets sit next to the sentence that explains them.

Order is the main thing to protect in DrawIntroSwing. It calls DrawIntroTarget first and then draws for x, y and z as separate statements, exactly as AnimateIntro does now. I avoid folding the draws into the argument list, because named constants make the order plain without relying on evaluation rules.

The swing is now made before the spinning level gets its fixed pose, whereas today the Euler angles are read after it. For a swinging level nothing sets the rotation in between, so the input is the same. For the spinning level the resulting start orientation differs from today's, but it is as unused as before. Only the draws count there, and their number and order do not depend on the pose.

For a concrete case, take a swinging level whose Euler angles read (0, 0, 0) and draws of 100, 180 and 259. The present code starts from `euler_to_rotation` of (-100, -180, -259), and so does DrawIntroSwing. For the hint, a solution at (0, 0, 0) with draws of 2 and 4 gives (7, 9, 0) in both versions. The upper bound of `range` is excluded, so the hint's offset lies between 5 and 9 degrees in each of x and y.

The loops that test for the end at the top and then `co_return` become `while (time < 1.0f)` with the closing work after the loop. The final check still happens only after the wait that follows the last step. `intro` therefore stays true through that last wait, and `levelDuration` is reset at the same moment as now. `animateHelp` likewise falls only after the last `next_frame`.

I keep the intro's fixed steps. Each one adds 0.03 to the progress, the last is cut to 1, and a wait of 0.02 seconds follows each. Driving the intro by frame time would be tempting, since `wait_seconds` ends on a whole frame and the real length depends on the frame rate. But that would alter the visible timing, and also the spin, whose final pose is the sum of 136 small turns. The numbers only get names, so that the 34 steps and the 4 turns per step are explained once.

The spinning branch still calls `TurnInWorld` from the routine itself. It is a private member of GameController, so a function outside the class cannot reach it. Composing the rotation by hand instead would risk a slightly different result after 136 turns. The check on `polyImage` inside the loop also stays where it is, because the object may go away between two steps.

For the fades I write one file-local coroutine, FadeCover, and let FadeIn and FadeOut return it. Awaiting a shared routine from inside both fades would be the obvious alternative, but it would put another routine under the scheduler and might shift when the outer one continues. Returning the coroutine directly leaves exactly one routine per fade. A `Routine` begins suspended, so alpha and the active flag are still touched only once it is started.

The fades are not perfect mirrors, and FadeCover has to respect that. Fading in activates the cover right after alpha is set to 0, while fading out never activates it and deactivates it at the end. A direction enum expresses this better than a pair of alpha values whose zeros would double as flags. A duration of 0 still skips the loop, which leaves alpha at 0 for FadeIn and hides the cover at once for FadeOut.

With a duration of 0.3 and frames of 0.15 seconds, FadeIn today shows alpha 0.5 after its first step and 1 after its second, then ends when it next resumes. FadeCover computes the same `smoothstep` of elapsed time over duration, so it gives the same two values. FadeOut gives 0.5 and 0 and then deactivates the cover. FadeCover takes the frame clock by reference and reads `delta()` in every step, so each frame contributes its own time.

No signature changes, so the controller can go on starting ShowGame and ShowMenu, and the flow tests can go on starting FadeIn and FadeOut directly. Useful checks would fix the seed and compare the generator's next draw after the intro of a swinging level and of the spinning one. They should also pin down that `intro` and `animateHelp` clear only after the last wait, and that a zero-length fade in leaves alpha at 0.

@@ -28,6 +28,75 @@
 using engine::Vec3;
 using engine::wait_seconds;
 
+namespace {
+
+// The intro advances by step, not by frame time: 34 steps of 0.03, the last cut to 1, each
+// followed by a wait of 0.02 s, so it lasts at least 0.68 s.
+constexpr float kIntroStep = 0.03f;
+constexpr float kIntroStepWait = 0.02f;
+// The spinning entrance's turns in each step, 136 in all.
+constexpr int kSpinTurnsPerStep = 4;
+
+// A turn from one orientation to another along the shorter arc.
+struct Swing {
+  Quat from;
+  Quat to;
+
+  Quat At(float progress) const { return engine::slerp_clamped(from, to, progress); }
+};
+
+// Whether a level enters spinning from a fixed pose instead of swinging to a drawn one.
+bool EntersSpinning(const LevelData& level) {
+  return IsTutorialLevel(level) && level.idInGroup() == 2;
+}
+
+// The swing a level enters with: to its drawn target, from 100 to 259 degrees behind `built` in
+// each Euler angle. Draws the target first, then the angles for x, y and z.
+Swing DrawIntroSwing(const LevelData& level, const Quat& built) {
+  const Quat target = DrawIntroTarget(level);
+  const Vec3 e = engine::rotation_to_euler(built);
+  engine::Random& draw = engine::random();
+  const int backX = draw.range(100, 260);
+  const int backY = draw.range(100, 260);
+  const int backZ = draw.range(100, 260);
+  const Quat from = engine::euler_to_rotation({e.x - static_cast<float>(backX),
+                                               e.y - static_cast<float>(backY),
+                                               e.z - static_cast<float>(backZ)});
+  return {from, target};
+}
+
+// The hint's swing: from `current` to 5 to 9 degrees off the solution in x and in y, which leaves
+// the last turn to the player. Draws for x, then for y.
+Swing DrawHelpSwing(const Quat& current, const Quat& solution) {
+  const Vec3 e = engine::rotation_to_euler(solution);
+  const int offX = engine::random().range(0, 5);
+  const int offY = engine::random().range(0, 5);
+  const Quat near = engine::euler_to_rotation(
+      {e.x + 5.0f + static_cast<float>(offX), e.y + 5.0f + static_cast<float>(offY), e.z});
+  return {current, near};
+}
+
+enum class CoverFade { In, Out };
+
+// The one loop behind FadeIn and FadeOut. Only a fade in shows the cover, and only a fade out
+// hides it, once it has ended.
+engine::Routine FadeCover(engine::WidgetGroup& cover, const engine::GameTime& clock,
+                          CoverFade fade, float duration) {
+  const float from = fade == CoverFade::In ? 0.0f : 1.0f;
+  const float to = 1.0f - from;
+  cover.alpha = from;
+  if (fade == CoverFade::In) cover.scene_object().set_active(true);
+  float elapsed = 0.0f;
+  while (elapsed < duration) {
+    elapsed += clock.delta();
+    cover.alpha = engine::smoothstep(from, to, elapsed / duration);
+    co_await next_frame();
+  }
+  if (fade == CoverFade::Out) cover.scene_object().set_active(false);
+}
+
+}  // namespace
+
 // Grows the level object from nothing to full size while turning it to its start pose. As long as
 // `intro` is true, UpdateGameInput and CheckSolve return at once, so neither a drag nor a solve
 // can act on the moving picture. Needs polyImage and currentLevel set before it starts.
@@ -35,47 +104,32 @@
   intro = true;
   float time = 0.0f;
   const LevelData& level = *currentLevel;
-  Quat targetAnimAngle = DrawIntroTarget(level);
-  const bool spins = IsTutorialLevel(level) && level.idInGroup() == 2;
-  if (spins) {
-    polyImage->transform().set_rotation(engine::euler_to_rotation({180, 0, 180}));
-    targetAnimAngle = polyImage->transform().rotation();
-  }
-  const Vec3 e = engine::rotation_to_euler(polyImage->transform().rotation());
-  engine::Random& draw = engine::random();
-  const int d1 = draw.range(100, 260);
-  const int d2 = draw.range(100, 260);
-  const int d3 = draw.range(100, 260);
-  const Quat startAnimAngle = engine::euler_to_rotation(
-      {e.x - static_cast<float>(d1), e.y - static_cast<float>(d2), e.z - static_cast<float>(d3)});
+  // Drawn for the spinning entrance too, which does not use it: the shared generator has to move
+  // on by the same draws for every level.
+  const Swing swing = DrawIntroSwing(level, polyImage->transform().rotation());
+  const bool spins = EntersSpinning(level);
+  if (spins) polyImage->transform().set_rotation(engine::euler_to_rotation({180, 0, 180}));
   // Read before the first step shrinks the object. The x scale serves for all three axes, and the
   // last step, at time 1, brings it back.
   const float scale = polyImage->transform().local_scale().x;
 
-  for (;;) {
-    if (time >= 1.0f) {
-      if (IsTutorialLevel(level)) tutorial.tutorialHand->scene_object().set_active(true);
-      intro = false;
-      // CheckSolve counts from here on, so the intro costs the player no stars.
-      levelDuration = 0.0f;
-      co_return;
-    }
-    // Advances by step, not by frame time: 34 steps of 0.03, the last cut to 1, each followed by a
-    // wait of 0.02 s, so the intro lasts at least 0.68 s.
-    time = std::min(time + 0.03f, 1.0f);
+  while (time < 1.0f) {
+    time = std::min(time + kIntroStep, 1.0f);
     if (polyImage) {
       polyImage->transform().set_local_scale(Vec3{scale} * time);
-      // No blend here: the pose is whatever 34 steps of 4 turns, 136 in all, make of the fixed
-      // rotation set above.
+      // No blend for the spin: the pose is whatever its turns make of the fixed rotation set above.
       if (spins) {
-        for (int turn = 0; turn < 4; ++turn) TurnInWorld(-1.0f, -1.0f);
+        for (int turn = 0; turn < kSpinTurnsPerStep; ++turn) TurnInWorld(-1.0f, -1.0f);
       } else {
-        polyImage->transform().set_rotation(
-            engine::slerp_clamped(startAnimAngle, targetAnimAngle, time));
+        polyImage->transform().set_rotation(swing.At(time));
       }
     }
-    co_await wait_seconds(0.02f);
-  }
+    co_await wait_seconds(kIntroStepWait);
+  }
+  if (IsTutorialLevel(level)) tutorial.tutorialHand->scene_object().set_active(true);
+  intro = false;
+  // CheckSolve counts from here on, so the intro costs the player no stars.
+  levelDuration = 0.0f;
 }
 
 // Turns the picture close to its solved pose in about a second. While `animateHelp` is true
@@ -83,23 +137,13 @@
 engine::Routine GameController::AnimateHelp() {
   animateHelp = true;
   float time = 0.0f;
-  const Quat startAnimAngle = polyImage->transform().rotation();
-  const Vec3 e = engine::rotation_to_euler(defaultQuat);
-  const int r1 = engine::random().range(0, 5);
-  const int r2 = engine::random().range(0, 5);
-  // Draws of 2 and 4 end the hint 7 and 9 degrees off in x and y. The offset is at least 5 in
-  // each, which leaves the last turn to the player.
-  const Quat helpAngle = engine::euler_to_rotation(
-      {e.x + 5.0f + static_cast<float>(r1), e.y + 5.0f + static_cast<float>(r2), e.z});
-  for (;;) {
-    if (time >= 1.0f) {
-      animateHelp = false;
-      co_return;
-    }
+  const Swing swing = DrawHelpSwing(polyImage->transform().rotation(), defaultQuat);
+  while (time < 1.0f) {
     time += time_delta();
-    polyImage->transform().set_rotation(engine::slerp_clamped(startAnimAngle, helpAngle, time));
+    polyImage->transform().set_rotation(swing.At(time));
     co_await next_frame();
   }
+  animateHelp = false;
 }
 
 // Swaps the menu for the level behind the fade. Without `fadeIn` the swap shows until FadeOut sets
@@ -172,26 +216,12 @@
 // Leaves the cover active and opaque, so a FadeOut has to follow. A duration of 0 skips the loop
 // and leaves alpha at 0.
 engine::Routine GameController::FadeIn(float duration) {
-  fadeGroup->alpha = 0.0f;
-  fadeGroup->scene_object().set_active(true);
-  float time = 0.0f;
-  while (time < duration) {
-    time += time_delta();
-    fadeGroup->alpha = engine::smoothstep(0.0f, 1.0f, time / duration);
-    co_await next_frame();
-  }
+  return FadeCover(*fadeGroup, time(), CoverFade::In, duration);
 }
 
 // Starts from opaque whatever alpha was before, and deactivates the cover at the end.
 engine::Routine GameController::FadeOut(float duration) {
-  fadeGroup->alpha = 1.0f;
-  float time = 0.0f;
-  while (time < duration) {
-    time += time_delta();
-    fadeGroup->alpha = engine::smoothstep(1.0f, 0.0f, time / duration);
-    co_await next_frame();
-  }
-  fadeGroup->scene_object().set_active(false);
+  return FadeCover(*fadeGroup, time(), CoverFade::Out, duration);
 }
 
 }  // namespace shardsight::game
